The input recorder tests spell most recordings out as raw hex, so a reader has to decode entry codes and payloads by hand to see which keys, controls or mouse moves a case is about. Beyond the random numbers, the tests also do not show that a recorded run comes back: recording and playback are each checked against hand-written bytes. Make the recordings in the key, click and main playback cases readable, check that recorded keys and mouse positions replay cycle by cycle, check all four control bytes, and cover a recording cut at any length after its seed. Existing checks must stay as strict.

These tests check two halves of one file format. Recording turns key states, cursor positions and clicks into entries, and playback reads such entries back into the recorder's `keys`, `controls`, `mouseX` and `mouseY`. An entry is a code byte followed by its payload, and the file starts with a 16-bit seed. Most cases write this down as a flat list of hex bytes, with nothing that separates one entry from the next.

The main playback case shows the cost. Its input begins 0x34, 0x12, 0x02, 0x01, 0x04, 0x11, and a reader has to know that the first two bytes are the seed, that 0x02 is a key going down, that 0x01 is the key and not the end of a cycle, and that 0x04 takes four bytes. The value 0x01 is a cycle end in one position and a payload in another, so a mistake in such a list is easy to make and hard to notice.

The other weakness is that each half is compared with bytes written by hand. If recording and playback came to disagree about an entry, the byte lists would catch it only when both lists are right and cover the same situation. The purpose of the recorder is that a run repeats, so at least one test should record a run and ask the playback for the same keys and cursor positions, cycle by cycle.

I add a small `Recording` class to the test file that appends one entry per call: `KeyDown`, `KeyUp`, `Controls`, `Mouse`, `Click`, `CycleEnd` and `End`. The constructor writes the seed low byte first, and `Mouse` writes each coordinate high byte first. Having that difference in one place is better than repeating it in every list.

The recorder's header already has constants for the codes, such as `kRecordKeyDown`, and using them would look natural. I decide against it, because the expected bytes would then follow any change to a constant and the comparison would still pass. Files recorded earlier keep their old codes, so the class writes the literal numbers 0x00 to 0x06. A changed constant then fails in the converted cases just as it does with today's hex.

The conversions have to give exactly the bytes used now. In the case of the key held for ten cycles, the present list is 0xD2, 0x04, 0x02, 0x41, 0x01, then nine more 0x01, then 0x03, 0x41, 0x01, 0x00. The new form is seed 1234, `KeyDown('A')`, ten calls of `CycleEnd`, then `KeyUp('A')`, `CycleEnd` and `End`. Both give 18 bytes in the same order, but the new loop says ten, which is the number in the test's name, where the old one said nine and hid the tenth in the first list.

The click case works out the same way: `Click(0x01)`, `Click(0x09)` and `End` after seed 1234 give 0xD2, 0x04, 0x06, 0x01, 0x06, 0x09, 0x00. I leave the mouse recording case in hex on purpose. It is about byte order, so the raw bytes are what it has to show, and it stays independent of the new class.

In the main playback case the input becomes named calls with the seed 0x1234, the controls 0x11 to 0x44 and the mouse at 300 and 0xFFFE. At present only `controls[0]` and `controls[3]` are compared, so two swapped middle players would go unnoticed. I add the checks for `controls[1]` and `controls[2]`, which must be 0x22 and 0x33 because the payload holds players 1 to 4 in order.

For the round trip I use a table of five cycles, each with the state of two keys and a cursor position. The first loop sets the fake platform from the table and records, and the second replays the saved bytes and compares. The table holds `A` over two cycles, lets `Z` overlap it, keeps the cursor still for one cycle and then moves it. That matters because only changes are recorded: in the cycles without an entry, the replayed value has to be the one left from before.

Negative coordinates need care in that comparison. A cursor x of -1 is stored as 0xFF, 0xFF, and playback reads coordinates as unsigned, so the replayed `mouseX` is 65535 and not -1. The test therefore expects `step.x & 0xFFFF`, which is 300 for 300 and 65535 for -1. This states the current behaviour rather than asking for a sign that the playback does not restore.

Damaged recordings have a table of cases with one cut for each kind of payload. That leaves out, for example, a controls entry that has only its code byte, or a mouse entry cut after one or three bytes. Instead of adding rows, I build one recording that contains each kind of entry and play every prefix of it from two bytes up. Two is the smallest useful length, because a file without a complete seed gives no playback at all.

The expected result of each prefix follows from the position of the cycle ends. The first cycle is complete at 10 bytes and the second at 20, and the final 0 makes 21. A prefix of 13 bytes stops two bytes into the mouse payload, so one cycle is replayed and the next reading ends the playback. I choose 257 for both coordinates because its bytes are 0x01, 0x01. If playback ever took a cut payload for entry codes, it would count extra cycles and the test would fail.

Counting replayed cycles is already done by a loop inside the damaged recordings case, and the prefix test needs the same loop. I move it into the fixture as `CyclesPlayed`, with the same start at cycle 2 and the same stop before cycle 10. Eight attempts are enough for both tests, and a playback that does not end still shows up, because the check that the mode is `kRecorderNone` follows the count. Each prefix frees its recorder before the next, since a run accepts only one playback.

I do not add a check of what a replayed click does, because the recorder has no field that holds it and the effect probably lies in the event handling. The prefix test still covers the click entry's length. The recorder itself needs no change: the new expectations follow from the format and from what the present cases already establish, and the remaining thing to verify is that the whole test program builds and passes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A recording written entry by entry. The codes are the file format's
+// numbers, not the recorder's constants: recordings made earlier keep
+// theirs, so a changed constant has to fail here.
+class Recording {
+ public:
+  explicit Recording(std::uint16_t seed) { Add({Low(seed), High(seed)}); }
+
+  Recording& CycleEnd() { return Add({0x01}); }
+  Recording& KeyDown(std::uint8_t key) { return Add({0x02, key}); }
+  Recording& KeyUp(std::uint8_t key) { return Add({0x03, key}); }
+  Recording& Controls(std::uint8_t first, std::uint8_t second, std::uint8_t third, std::uint8_t fourth) {
+    return Add({0x04, first, second, third, fourth});
+  }
+  // Big-endian, unlike the seed.
+  Recording& Mouse(std::uint16_t x, std::uint16_t y) { return Add({0x05, High(x), Low(x), High(y), Low(y)}); }
+  Recording& Click(std::uint8_t message) { return Add({0x06, message}); }
+  Recording& End() { return Add({0x00}); }
+
+  Bytes bytes() const { return bytes_; }
+
+ private:
+  static std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+  static std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+  Recording& Add(std::initializer_list<std::uint8_t> entry) {
+    bytes_.insert(bytes_.end(), entry);
+    return *this;
+  }
+
+  Bytes bytes_;
+};
 
 class InputRecorderTest : public test::RunHeaderFixture {
  protected:
@@ -59,6 +91,16 @@
     State(*header).cycleCount = cycle;
     ReplayCycle(Playing());
   }
+  // Replays from the second cycle until the playback ends, giving up after
+  // eight cycles: the number of cycles after which it still played.
+  std::uint32_t CyclesPlayed() {
+    std::uint32_t cycles = 0;
+    for (std::uint32_t cycle = 2; cycle < 10 && State(*header).recorderMode == kRecorderPlayingBack; ++cycle) {
+      Replay(cycle);
+      if (State(*header).recorderMode == kRecorderPlayingBack) ++cycles;
+    }
+    return cycles;
+  }
 
   RunHeader* header = nullptr;
   test::TempFile file;
@@ -78,10 +120,11 @@
   for (std::uint32_t cycle = 2; cycle <= 11; ++cycle) Cycle(cycle);
   platform.keysDown['A'] = false;
   Cycle(12);
-  Bytes expected{0xD2, 0x04, 0x02, 0x41, 0x01};
-  for (int i = 0; i < 9; ++i) expected.push_back(0x01);
-  for (const std::uint8_t byte : {0x03, 0x41, 0x01, 0x00}) expected.push_back(byte);
-  EXPECT_EQ(Saved(), expected);
+  Recording expected(1234);
+  expected.KeyDown('A');
+  for (int i = 0; i < 10; ++i) expected.CycleEnd();
+  expected.KeyUp('A').CycleEnd().End();
+  EXPECT_EQ(Saved(), expected.bytes());
 }
 
 // Client coordinates as 16-bit big-endian halves; a negative one as its
@@ -101,7 +144,7 @@
   InputRecorder& recorder = Record();
   RecordMouseClick(recorder, WM_LBUTTONDOWN);
   RecordMouseClick(recorder, WM_MBUTTONDBLCLK);
-  EXPECT_EQ(Saved(), (Bytes{0xD2, 0x04, 0x06, 0x01, 0x06, 0x09, 0x00}));
+  EXPECT_EQ(Saved(), Recording(1234).Click(0x01).Click(0x09).End().bytes());
 }
 
 // The data grows by 1024 bytes at a time and keeps every entry.
@@ -121,8 +164,16 @@
 // Every entry replayed: keys, controls, the mouse (unsigned), the end of
 // a cycle; code 0 ends the playback, the recorder stays.
 TEST_F(InputRecorderTest, PlaybackReplaysEachEntryAndStopsAtTheEnd) {
-  ASSERT_TRUE(Play({0x34, 0x12, 0x02, 0x01, 0x04, 0x11, 0x22, 0x33, 0x44, 0x05, 0x01, 0x2C, 0xFF, 0xFE, 0x01, 0x03,
-                    0x01, 0x01, 0x00}));
+  const Bytes recorded = Recording(0x1234)
+                             .KeyDown(1)
+                             .Controls(0x11, 0x22, 0x33, 0x44)
+                             .Mouse(300, 0xFFFE)
+                             .CycleEnd()
+                             .KeyUp(1)
+                             .CycleEnd()
+                             .End()
+                             .bytes();
+  ASSERT_TRUE(Play(recorded));
   EXPECT_EQ(header->randomSeed, 0x1234);
   EXPECT_EQ(State(*header).recorderMode, kRecorderPlayingBack);
   Replay(1);
@@ -130,6 +181,8 @@
   Replay(2);
   EXPECT_EQ(Playing().keys[1], 1);
   EXPECT_EQ(Playing().controls[0], 0x11);
+  EXPECT_EQ(Playing().controls[1], 0x22);
+  EXPECT_EQ(Playing().controls[2], 0x33);
   EXPECT_EQ(Playing().controls[3], 0x44);
   EXPECT_EQ(Playing().mouseX, 300);
   EXPECT_EQ(Playing().mouseY, 65534);
@@ -146,7 +199,10 @@
 // coordinates, the cursor moved there in the mouse-controlled mode, and
 // the buttons of that mode from the replayed keys 1 and 2.
 TEST_F(InputRecorderTest, PlaybackDrivesTheMouse) {
-  ASSERT_TRUE(Play({0, 0, 0x05, 0x01, 0x2C, 0x00, 0x14, 0x02, 0x01, 0x01, 0x03, 0x01, 0x02, 0x02, 0x01}));
+  Recording recording(0);
+  recording.Mouse(300, 20).KeyDown(VK_LBUTTON).CycleEnd();
+  recording.KeyUp(VK_LBUTTON).KeyDown(VK_RBUTTON).CycleEnd();
+  ASSERT_TRUE(Play(recording.bytes()));
   Replay(2);
   header->displayOriginX = 1000;
   header->displayOriginY = 2000;
@@ -180,6 +236,45 @@
   std::vector<std::uint32_t> replayed;
   for (int i = 0; i < 6; ++i) replayed.push_back(NextRandom(*header, 1000));
   EXPECT_EQ(replayed, recorded);
+}
+
+// What a run records comes back in the same cycles: keys held over several
+// of them, a cursor at rest, a negative coordinate as its low 16 bits.
+TEST_F(InputRecorderTest, ARecordedRunPlaysBackCycleByCycle) {
+  const struct {
+    bool aDown;
+    bool zDown;
+    std::int32_t x;
+    std::int32_t y;
+  } run[] = {
+      {true, false, 0, 0},
+      {true, true, 300, 20},
+      {false, true, 300, 20},
+      {false, false, -1, 5},
+      {true, false, 639, 479},
+  };
+  Record();
+  Cycle(1);
+  std::uint32_t cycle = 2;
+  for (const auto& step : run) {
+    platform.keysDown['A'] = step.aDown;
+    platform.keysDown['Z'] = step.zDown;
+    platform.cursor = {step.x, step.y};
+    Cycle(cycle++);
+  }
+  ASSERT_TRUE(Play(Saved()));
+  cycle = 2;
+  for (const auto& step : run) {
+    SCOPED_TRACE(cycle);
+    Replay(cycle++);
+    EXPECT_EQ(Playing().keys['A'], step.aDown ? 1 : 0);
+    EXPECT_EQ(Playing().keys['Z'], step.zDown ? 1 : 0);
+    EXPECT_EQ(Playing().mouseX, step.x & 0xFFFF);
+    EXPECT_EQ(Playing().mouseY, step.y & 0xFFFF);
+    EXPECT_EQ(State(*header).recorderMode, kRecorderPlayingBack);
+  }
+  Replay(cycle);
+  EXPECT_EQ(State(*header).recorderMode, kRecorderNone);
 }
 
 TEST_F(InputRecorderTest, EmptyShortOrMissingFilesGiveNoPlayback) {
@@ -212,12 +307,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     ASSERT_TRUE(Play(c.bytes));
-    std::uint32_t cycles = 0;
-    for (std::uint32_t cycle = 2; cycle < 10 && State(*header).recorderMode == kRecorderPlayingBack; ++cycle) {
-      Replay(cycle);
-      if (State(*header).recorderMode == kRecorderPlayingBack) ++cycles;
-    }
-    EXPECT_EQ(cycles, c.cycles);
+    EXPECT_EQ(CyclesPlayed(), c.cycles);
+    EXPECT_EQ(State(*header).recorderMode, kRecorderNone);
+    EXPECT_LE(Playing().position, Playing().capacity);
+    FreeInputRecorder(State(*header).recorder);
+  }
+}
+
+// A recording with every kind of entry, cut at each length from the seed
+// on: the cycles that are whole are replayed, then the playback ends. The
+// mouse's bytes are all 1, which must not pass for ends of cycles.
+TEST_F(InputRecorderTest, ARecordingCutAnywherePlaysItsWholeCycles) {
+  Recording recording(0);
+  recording.KeyDown('A').Controls(1, 2, 3, 4).CycleEnd();
+  const std::size_t firstEnd = recording.bytes().size();
+  recording.Mouse(257, 257).Click(0x01).KeyUp('A').CycleEnd();
+  const std::size_t secondEnd = recording.bytes().size();
+  const Bytes whole = recording.End().bytes();
+  for (std::size_t size = 2; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    ASSERT_TRUE(Play(cut));
+    EXPECT_EQ(CyclesPlayed(), size < firstEnd ? 0u : size < secondEnd ? 1u : 2u);
     EXPECT_EQ(State(*header).recorderMode, kRecorderNone);
     EXPECT_LE(Playing().position, Playing().capacity);
     FreeInputRecorder(State(*header).recorder);
